The seeded random round trip in the command-line tests only ever puts one random text in a line, beside the fixed words `-i` and `-y`, with single blanks around it. No random line holds several quoted arguments, uses tabs between them, or starts with the executable and goes through `ArgumentsAfter`. Real command lines do this, so a fault that needs two awkward arguments side by side could slip through. Please cover whole command lines of random arguments behind a program path containing a space, and check that the exact argument list comes back, including an empty list. The existing random checks must stay, and failures must remain reproducible.

The present random test draws one `text` per round and checks it twice: alone through `SplitCommandLine(QuoteArgument(text))`, and between `-i` and `-y`. That is a good check of a single argument's quoting. But the neighbours are always the same two plain words, which contain neither quotation marks nor backslashes, and each separator is exactly one blank. So no random round ever exercises a quoted argument directly after another quoted argument.

That matters because of the rules themselves. Inside quotation marks, a doubled quotation mark is a literal one, and a backslash run changes meaning depending on whether a quotation mark follows it. A splitter therefore carries state: whether it is inside quotes, and what it has just read. If some of that state survived a separator, a following `-y` would often hide it, because `-y` has no character whose meaning depends on it. A following quoted argument would be much more likely to expose it.

The other half of the gap is `ArgumentsAfter`. The random rounds call only `QuoteArgument` and `SplitCommandLine`. The program, however, documents a command line as the unquoted executable followed by its arguments, with a blank, a tab or the end of the line after the executable. The natural property to pin down is the whole trip: build such a line from a list, take the executable off, split the rest, and compare with the list.

For this I need the same random texts in two tests. Copying the alphabet and the character loop would let the two drift apart, so I move the drawing into a helper, `RandomText`, in an unnamed namespace. It takes the generator by reference and a flag that chooses between all bytes but zero and the alphabet. Each test keeps its own fixed seed, so a failing round can be repeated. The helper draws the length first and then the characters, in the same order as the present loop, so the existing test should see the same texts as before. Even if a library's distributions kept state between calls, the range of texts and the checks would not change.

I considered adding more arguments to the second assertion of the existing test instead. That would tie the single-text check to the list check, and a failure would no longer say whether quoting one text or joining several is at fault. A separate test keeps that distinction, and the 50000 single-text rounds stay as they are.

Take the text `a\` as an example. Today its line is `-i "a\\" -y`, and the expected result is `-i`, `a\`, `-y`. In the new test the same text can be followed by an empty argument after a tab, so the line after `/tmp/x/my bin/trenc` and a blank is `"a\\"`, a tab and `""`. The expected list is `a\` and an empty string. The closing quotation mark after two backslashes, the tab and the empty quoted word now all have to be handled correctly in a row.

The number of arguments runs from 0 to 6. With 0 the line is exactly the program, so `ArgumentsAfter` must return a value and the split must give an empty list. The separators are a blank, a tab, or a blank, a tab and a blank together. A separator is always present, because two quoted words written without one would form a single argument under the doubled-quote rule. The program path contains a space, so every round also checks that the executable is matched as a whole.

Both new assertions print the complete line, since the list alone would not show which separators were used. The test uses `ASSERT_TRUE` before dereferencing the optional, so a missing value ends the test cleanly. The description at the top of the file mentions only one random round trip, so it has to mention the second one too. Nothing here asks for new behaviour from the three functions; each expectation follows from their documented rules.

@@ -2,7 +2,8 @@
  * Tests QuoteArgument and SplitCommandLine, which follow backslash-and-quote rules for one
  * command-line text. It also tests ArgumentsAfter, which returns the text after an exact
  * executable prefix. A seeded random round trip checks that quoting any text and splitting it
- * gives that text back, alone or between other arguments.
+ * gives that text back, alone or between other arguments. A second one checks that a whole
+ * command line, the executable and several random arguments, gives back its argument list.
  */
 #include "support/CommandLine.h"
 
@@ -11,6 +12,24 @@
 #include <random>
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// A text of up to 24 characters, drawn from all bytes but zero or from an alphabet in which the
+// characters that matter to quoting are frequent.
+std::string RandomText(std::mt19937& random, bool fromAllBytes) {
+    static const std::string alphabet = std::string("ab -\"\\\t\n\r'=.:/") + "\xC3\xA9\xFF\x80";
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::uniform_int_distribution<int> anyByte(1, 255);
+    std::string text;
+    const int n = length(random);
+    for (int i = 0; i < n; ++i)
+        text.push_back(fromAllBytes ? static_cast<char>(anyByte(random)) : alphabet[pick(random)]);
+    return text;
+}
+
+} // namespace
 
 TEST(Support_CommandLineTests, OrdinaryPathsAreQuotedUnchanged) {
     // Backslashes not followed by a quote stay as they are, so these paths are only wrapped in
@@ -39,16 +58,9 @@
 TEST(Support_CommandLineTests, QuoteThenSplitGivesBackEveryText) {
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(20261209);
-    const std::string alphabet = std::string("ab -\"\\\t\n\r'=.:/") + "\xC3\xA9\xFF\x80";
-    std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
-    // Every third round draws from all bytes but zero instead of the alphabet.
-    std::uniform_int_distribution<int> anyByte(1, 255);
     for (int round = 0; round < 50000; ++round) {
-        std::string text;
-        const int n = length(random);
-        for (int i = 0; i < n; ++i)
-            text.push_back(round % 3 == 0 ? static_cast<char>(anyByte(random)) : alphabet[pick(random)]);
+        // Every third round draws from all bytes but zero instead of the alphabet.
+        const std::string text = RandomText(random, round % 3 == 0);
         ASSERT_EQ(SplitCommandLine(QuoteArgument(text)), Args{text}) << "text: " << text;
         ASSERT_EQ(SplitCommandLine("-i " + QuoteArgument(text) + " -y"), (Args{"-i", text, "-y"}));
     }
@@ -68,3 +80,24 @@
     // An empty program path matches no line.
     EXPECT_FALSE(ArgumentsAfter("", " -y").has_value());
 }
+
+TEST(Support_CommandLineTests, AWholeRandomCommandLineGivesBackItsArgumentList) {
+    const std::string program = "/tmp/x/my bin/trenc";
+    const std::string gaps[] = {" ", "\t", " \t "};
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> count(0, 6);
+    std::uniform_int_distribution<int> gap(0, 2);
+    for (int round = 0; round < 20000; ++round) {
+        Args expected;
+        std::string line = program;
+        // With no arguments the line is exactly the program, and the list is empty.
+        const int n = count(random);
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(RandomText(random, round % 3 == 0));
+            line += gaps[gap(random)] + QuoteArgument(expected.back());
+        }
+        const auto arguments = ArgumentsAfter(program, line);
+        ASSERT_TRUE(arguments.has_value()) << "line: " << line;
+        ASSERT_EQ(SplitCommandLine(*arguments), expected) << "line: " << line;
+    }
+}
